The background music and the star cue click inside themselves. When a new note starts, the waveform can jump to a new value from one sample to the next, because only the two ends of the clip are smoothed. The music is also thin: a bass and a pluck that repeats each pitch twice.

Please give the music a fuller arrangement of the same length over the same four chords, still looping without a seam. Its notes should start and stop softly and ring into one another. The star and chime cues should get the same soft note starts, keeping their length, pitches and rhythm.

Music computes each sample from the time since the start of the clip. The bass is a sine of kTau * chord[0] / 2 * t, multiplied by a decay that restarts on every beat, and the pluck does the same with a decay that restarts every half beat. The decay goes back to 1 at once, but the sine is wherever the global t has taken it. The only call to Envelope spans the full beat * 16, so it protects the two ends of the loop and none of the note starts inside it.

The fault does not show at first, because some of the frequencies fit the beat. The first chord's bass is 110 Hz, which completes 55 cycles in half a second, so its beats begin at zero. The third chord's bass is 87.305 Hz. At t = 4, where that chord enters, it has run through 349.22 cycles, and the sine of that phase is about 0.98. With the factor 0.35, the bass goes from practically zero to about 0.34 between two neighbouring samples, which is an audible click.

The pluck has the same problem much earlier. At t = 0.5 it changes to 554.36 Hz, which has completed 277.18 cycles by then, so it enters at about 0.18 * 0.90, or 0.16. These jumps come round on each pass of the loop, and music is the clip that a player probably hears for longest.

The star cue is written in the same way. At t = 0.12 the frequency changes from 880 to 1108.73 and std::fmod restarts the decay. Just before that point the value is about -0.05, and at that point it is about 0.16, so there is a step of roughly 0.21 in one sample. A further stroke begins at 0.36, where the pitch stays at 1318.51 but the decay jumps back to full level.

The chime is closer to right. Each stroke counts its own time s, so its second stroke starts at phase zero. That stroke still has no attack, because the envelope's 0.002 s attack applies only at the beginning of the cue. The chime already contains the right idea, a note with its own clock, and the other clips lack it.

I therefore want a note to be something that is added to a clip. AddNote takes an Instrument, with attack, release, decay and one overtone, and a Note, with start, length, frequency and gain. It runs the phase, the decay and Envelope on the note's own time. A note then always starts at zero, whatever the previous note is doing, and the previous note can keep ringing because both are summed into the buffer.

A smaller repair would be a short dip in level around each beat, inside the present Tone lambda. That hides the jump, but it also chops off the old note instead of letting it ring. It would need different boundaries for the bass, the pluck and the star as well. Adjusting the frequencies until they complete whole cycles per beat would put the chords out of tune. Summing separate notes avoids both problems, and it makes additional parts cheap to write.

With that in place, the arrangement can grow. The chord table keeps its frequencies. The bass plays the root on three beats and moves to the chord's top note, an octave down, on the last beat of the bar. The pluck follows a pattern of eight half beats, so it no longer strikes one pitch twice per beat. Underneath, the three chord notes are held softly, with an attack and a release of 0.5 s each, so that one chord crossfades into the next. A quiet brush of noise falls between the beats, and its fixed seed makes the clip come out the same every time.

The loop seam needs care once notes ring past their slots. The header promises that a loop's last sample runs on into its first, and today the music keeps that promise by fading to zero at both ends. I render one beat more than the loop and add that extra beat onto the start. The longest overhang is the held chord's 0.5 s release, which is exactly one beat, so nothing is lost. The clip is then resized to kMusicLength * rate samples, and kMusicLength is 8 s, the same as the present beat * 16.

The level has to remain within -1..1. Adding the worst cases gives about 0.41 for the bass with the tail of its predecessor, 0.19 for the plucks, 0.10 for the held chord and 0.06 for the brush. That is about 0.77 even if every peak coincided, which also stays below the 0.8 of kKnee when the music plays alone at full volume.

For the star I keep the four strokes at 0, 0.12, 0.24 and 0.36 s with their pitches, the gain of 0.35 and the decay of 6. Each stroke lasts 0.12 s plus a release of 0.08 s, so it fades while the next one rises. The last stroke is limited to what remains of the 0.45 s, so its release covers the same final 0.08 s as the present envelope. At t = 0.12 the first stroke simply continues from about -0.05 while the second starts from zero, and the step of 0.21 is gone. Two overlapping strokes reach at most about 0.68.

The chime becomes two AddNote calls with an overtone ratio of 2.76. The first stroke follows the same formula as today. The second gains the 0.002 s attack and still ends with the cue at 0.9 s. AddAt stops at the end of the buffer, so rounding a start or a length to whole samples cannot write outside a cue.

The price is more work at synthesis time. The notes of the music add up to roughly 52 s of sine evaluation for 8 s of sound, whereas the present code makes one pass over those 8 s. The header says that the sounds are made at start-up, so this should lengthen loading a little and leave Mix alone. It is worth checking on the slowest target device.

A test should pin down the note starts. At 44100 samples a second, the music around t = 4 s should show no step near 0.34, and the star around 0.12 s none near 0.21. A limit of about 0.15 between neighbouring samples separates old from new in both places. Further checks are that the music still has 8 s of samples, that it stays within -1..1, that two syntheses are equal, and that the step from its last sample to its first is no larger than the steps inside it. Existing tests synthesize clips at 44100 and count playing voices, and the unchanged clip lengths should keep those counts right.

@@ -16,8 +16,18 @@
 constexpr double kPitchGlide = 0.04;  // s
 // Above this level the mix bends smoothly toward full scale instead of being cut off there.
 constexpr float kKnee = 0.8f;
-
-// Attack and decay envelope so no cue starts or stops with a click of its own.
+// The music: four bars of four beats at 120 per minute, with a chord to each bar.
+constexpr double kBeat = 0.5;  // s
+constexpr int kBeatsPerBar = 4;
+constexpr int kBars = 4;
+constexpr double kBar = kBeat * kBeatsPerBar;  // s
+constexpr double kMusicLength = kBar * kBars;  // s
+constexpr double kChords[kBars][3] = {{220.0, 277.18, 329.63},  // Hz
+                                      {196.0, 246.94, 293.66},
+                                      {174.61, 220.0, 261.63},
+                                      {196.0, 246.94, 329.63}};
+
+// Attack and decay envelope so no cue, and no note within one, starts or stops with a click.
 float Envelope(double t, double length, double attack, double release) {
   if (t < attack) return static_cast<float>(t / attack);
   if (t > length - release) return static_cast<float>(std::max(0.0, (length - t) / release));
@@ -34,29 +44,95 @@
   return out;
 }
 
+std::vector<float> Silence(int rate, double seconds) {
+  return std::vector<float>(static_cast<std::size_t>(seconds * rate));
+}
+
+// What a note is played on: its envelope, how fast it dies away, and one overtone.
+struct Instrument {
+  double attack;    // s
+  double release;   // s
+  double decay;     // 1/s
+  double ratio;     // the overtone's frequency over the note's
+  double overtone;  // the overtone's level over the note's
+};
+
+// When a note is struck, how long it sounds (its release included), its pitch and its level.
+struct Note {
+  double start;   // s
+  double length;  // s
+  double freq;    // Hz
+  double gain;
+};
+
+// Adds a wave to a clip from `start` on; what runs past the clip's end is dropped.
+void AddAt(std::vector<float>& out, int rate, double start, double length, auto&& wave) {
+  const auto first = static_cast<std::size_t>(start * rate);
+  const auto n = static_cast<std::size_t>(length * rate);
+  for (std::size_t i = 0; i < n && first + i < out.size(); ++i)
+    out[first + i] += static_cast<float>(wave(static_cast<double>(i) / rate));
+}
+
+// Adds one note to a clip. Its phase counts from its own start, so it sets in at zero whatever
+// the note before it is doing, and that one may ring on underneath.
+void AddNote(std::vector<float>& out, int rate, const Instrument& instrument, const Note& note) {
+  AddAt(out, rate, note.start, note.length, [&](double t) {
+    const double wave = std::sin(kTau * note.freq * t) +
+                        instrument.overtone * std::sin(kTau * instrument.ratio * note.freq * t);
+    return note.gain * wave * std::exp(-t * instrument.decay) *
+           Envelope(t, note.length, instrument.attack, instrument.release);
+  });
+}
+
 // A fixed noise sequence, so a cue sounds the same every time.
 double Noise(std::uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
 }
 
+// A short brush of noise, the music's only drum.
+void AddBrush(std::vector<float>& out, int rate, double start, double gain, std::uint32_t& state) {
+  constexpr double length = 0.08;
+  double last = 0;
+  AddAt(out, rate, start, length, [&](double t) {
+    // Half the step from one noise sample to the next: the hiss stays, the rumble goes.
+    const double noise = Noise(state);
+    const double hiss = (noise - last) / 2;
+    last = noise;
+    return gain * hiss * std::exp(-t * 45) * Envelope(t, length, 0.003, 0.03);
+  });
+}
+
+// A bass line and a plucked arpeggio, the chord held softly under them and a brush between the
+// beats. The gains add up to less than the mixer's knee even if every peak should coincide.
 std::vector<float> Music(int rate) {
-  // Eight beats at 120 per minute: a bass line and a plucked arpeggio over four chords.
-  const double beat = 0.5;
-  const double chords[4][3] = {{220.0, 277.18, 329.63},
-                               {196.0, 246.94, 293.66},
-                               {174.61, 220.0, 261.63},
-                               {196.0, 246.94, 329.63}};
-  return Tone(rate, beat * 16, [&](double t) {
-    const int b = static_cast<int>(t / beat);
-    const double inBeat = t - b * beat;
-    const auto& chord = chords[(b / 4) % 4];
-    double bass = 0.35 * std::sin(kTau * chord[0] / 2 * t) * std::exp(-inBeat * 3);
-    double pluckFreq = chord[b % 3] * 2;
-    double half = std::fmod(t, beat / 2);
-    double pluck = 0.18 * std::sin(kTau * pluckFreq * t) * std::exp(-half * 9);
-    return (bass + pluck) * Envelope(t, beat * 16, 0.005, 0.005);
-  });
+  constexpr Instrument bass{0.006, 0.06, 3, 2, 0.2};
+  constexpr Instrument pluck{0.004, 0.1, 9, 2, 0.15};
+  constexpr Instrument pad{0.5, 0.5, 0, 2, 0.15};  // one chord fades out as the next fades in
+  // The note of the chord that each half beat of a bar plucks.
+  constexpr int arpeggio[2 * kBeatsPerBar] = {0, 1, 2, 1, 0, 2, 1, 2};
+  std::uint32_t state = 2024;
+  // One beat longer than the loop, so the last bar's notes have room to ring out.
+  std::vector<float> out = Silence(rate, kMusicLength + kBeat);
+  for (int bar = 0; bar < kBars; ++bar) {
+    const auto& chord = kChords[bar];
+    const double start = bar * kBar;
+    for (double freq : chord) AddNote(out, rate, pad, {start, kBar + pad.release, freq, 0.03});
+    for (int b = 0; b < kBeatsPerBar; ++b) {
+      const double at = start + b * kBeat;
+      // The root on each beat but the last, where the chord's top note leads out of the bar.
+      const double freq = (b + 1 == kBeatsPerBar ? chord[2] : chord[0]) / 2;
+      AddNote(out, rate, bass, {at, kBeat + bass.release, freq, 0.28});
+      AddBrush(out, rate, at + kBeat / 2, b % 2 == 0 ? 0.04 : 0.06, state);
+    }
+    for (int h = 0; h < 2 * kBeatsPerBar; ++h)
+      AddNote(out, rate, pluck, {start + h * kBeat / 2, 0.4, chord[arpeggio[h]] * 2, 0.15});
+  }
+  // What rings past the end sounds over the beginning, so the loop runs on without a seam.
+  const auto n = static_cast<std::size_t>(kMusicLength * rate);
+  for (std::size_t i = n; i < out.size(); ++i) out[i - n] += out[i];
+  out.resize(n);
+  return out;
 }
 
 // One second of an engine at 60 firings a second: a few harmonics, each a whole number of
@@ -86,6 +162,29 @@
   });
 }
 
+// Three rising notes, the last struck twice, each ringing into the next.
+std::vector<float> Star(int rate) {
+  constexpr double length = 0.45, stroke = 0.12;
+  constexpr Instrument glint{0.003, 0.08, 6, 2, 0.3};
+  std::vector<float> out = Silence(rate, length);
+  double at = 0;
+  for (double freq : {880.0, 1108.73, 1318.51, 1318.51}) {
+    AddNote(out, rate, glint, {at, std::min(stroke + glint.release, length - at), freq, 0.35});
+    at += stroke;
+  }
+  return out;
+}
+
+// Two bell strokes a fourth apart, the second over the first's ring.
+std::vector<float> Chime(int rate) {
+  constexpr double length = 0.9, second = 0.14;
+  constexpr Instrument bell{0.002, 0.2, 5, 2.76, 0.4};
+  std::vector<float> out = Silence(rate, length);
+  AddNote(out, rate, bell, {0, length, 1318.51, 0.3});
+  AddNote(out, rate, bell, {second, length - second, 1760.0, 0.3});
+  return out;
+}
+
 }  // namespace
 
 bool IsLoopClip(std::string_view clip) {
@@ -105,22 +204,8 @@
       return 0.6 * (thud + crunch) * Envelope(t, 0.35, 0.002, 0.05);
     });
   }
-  if (clip == "star")
-    return Tone(rate, 0.45, [](double t) {
-      double f = t < 0.12 ? 880 : (t < 0.24 ? 1108.73 : 1318.51);
-      return 0.35 * (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t)) *
-             std::exp(-std::fmod(t, 0.12) * 6) * Envelope(t, 0.45, 0.003, 0.08);
-    });
-  if (clip == "chime")
-    // Two bell strokes a fourth apart, the second over the first's ring.
-    return Tone(rate, 0.9, [](double t) {
-      auto bell = [](double f, double s) {
-        return s < 0 ? 0.0
-                     : (std::sin(kTau * f * s) + 0.4 * std::sin(kTau * 2.76 * f * s)) *
-                           std::exp(-s * 5);
-      };
-      return 0.3 * (bell(1318.51, t) + bell(1760.0, t - 0.14)) * Envelope(t, 0.9, 0.002, 0.2);
-    });
+  if (clip == "star") return Star(rate);
+  if (clip == "chime") return Chime(rate);
   if (clip == "music") return Music(rate);
   if (clip == "engine") return Engine(rate);
   if (clip == "squeal") return Squeal(rate);
